The fake PCI function folders can only show regions that the bus places below 4 GB. If a test gives a region a larger bus address, the upper half is silently dropped from the configuration bytes, and the resource list still describes a 32-bit region. Host code that handles 64-bit regions therefore cannot be tested against this tree. Such a region should appear as a 64-bit memory region in both places, with its full address. A region list that no function could have, because a 64-bit region lacks a free second register, should be refused with an exception before that function's files are written. Regions below 4 GB must look exactly as they do today.

A `Region` carries `busAddress` as a 64-bit value, but `addFunction()` copies just four bytes of it into the configuration space, starting at 0x10 + 4 * n. The comment there admits that only the low 32 bits fit. The line for the `resource` file ends with the fixed flags 0x40200, whatever the address is. So a caller can ask for a region above 4 GB, gets no complaint, and receives a folder that describes a different region.

Take region 1 with bus address 0x1E0000000. The present loop writes 00 00 00 E0 to bytes 0x14 to 0x17, which is precisely what it writes for 0xE0000000. The two functions cannot be told apart from their `config` bytes, and the flags do not help either. A test meant to exercise a high address would in fact exercise the low one, and it could pass for the wrong reason.

PCI already defines what should be there. A 64-bit memory region uses two neighbouring base address registers: the first holds the low half and the second holds the high half. Bits 1 and 2 of the first register give the type, and the value 0x4 means 64-bit. The Linux kernel keeps those low bits in the flags that it prints and adds 0x100000 for a 64-bit memory region, so 0x40200 becomes 0x140204. The tree exists to resemble what the kernel shows, so I want both files to agree on this.

With the new lines, region 1 at 0x1E0000000 gives 04 00 00 E0 01 00 00 00 in bytes 0x14 to 0x1B, and its resource line ends with 0x0000000000140204. At 0xE0000000 the loop still runs over four bytes, no type bits are mixed in, and the line still ends with 0x0000000000040200. The regions that `t440Regions()` returns all have bus addresses below 4 GB, so the tests that call `addT440()` keep the folder they have now.

I derive the width from the address instead of asking the caller for it. A separate field in `Region` would also allow a 64-bit register that holds a low address, which real hardware permits. However, it would change the struct that other tests fill in, and it would let a caller combine a high address with a 32-bit width, which makes no sense. An address above 0xFFFFFFFF has only one correct layout, so `isWide()` can decide on `busAddress` alone. The exact limit matters: 0xFFFFFFFF still counts as narrow, and 0x100000000 is the first wide value.

I deliberately do not look at `start` for this decision. That is the physical address where the kernel places the region, and it may differ from the bus address. The default regions already differ in this way, with a fixed distance between the two. A region with a low bus address and a high physical start is still a 32-bit region to the function, and the resource line already prints `start` with sixteen digits.

The second register brings a new way to get the list wrong. If region 1 is wide and the list also holds region 2, both claim bytes 0x18 to 0x1B, and whichever comes later in the vector wins. If region 5 is wide, its upper half lands at 0x28, which is past the six registers. Neither result describes a possible function, and the mistake would surface far away, in the code that reads the folder. I therefore want `checkWideRegions()` to throw `std::invalid_argument` with the region numbers in the message.

This check belongs at the start of `addFunction()`, because the loop creates each region's file as it goes. Checking inside the loop could leave a half-made folder behind after the exception. The check covers only wide regions, so a list made entirely of narrow regions passes through it untouched. It compares every wide region with the whole list, which makes the order of the vector irrelevant. The cost does not matter for a handful of regions.

The lines of the `resource` file need no special treatment for the second register. The vector begins with thirteen lines of zeros, and a wide region fills only the line at its own number. The line after it stays zero, because the check has ruled out a region there. This matches the kernel, which reports the whole region at the first number and leaves the next one empty.

A test should add a function with region 1 at 0x1E0000000, read eight bytes of `config` at 0x14, and compare them with the bytes above. It should also check the second line of `resource` for the new flags, and the third for zeros. A further case should keep a region at 0xFFFFF000 to pin the narrow layout. Two more should expect the exception, one for a wide region 5 and one for a wide region 1 beside a region 2, and confirm that a folder not made before is still absent afterwards.

@@ -3,7 +3,8 @@
  * resource lists, and reads or changes bytes in it. The constructor makes the fixed part: two
  * sparse device files, the bus folders and the typical resource lists. addFunction() then adds a
  * folder for one PCI function, and addT440() calls it with fixed ids and the regions from
- * t440Regions(). Apart from root_ the object keeps no state, so a later write to the same file
+ * t440Regions(). A region whose bus address needs more than 32 bits is laid out as a 64-bit one.
+ * Apart from root_ the object keeps no state, so a later write to the same file
  * replaces what an earlier one left there.
  */
 #include "tests/support/FakeHostTree.h"
@@ -54,12 +55,50 @@
 
 namespace {
 
+// A PCI function has six base address registers of 32 bits each, from byte 0x10 of its
+// configuration space on.
+constexpr unsigned kBaseRegisters = 6;
+
+// The flags at the end of a resource line, as the kernel prints them for a memory region. For a
+// 64-bit region it adds kWideFlag and keeps the type bits of the register, so 0x40200 becomes
+// 0x140204.
+constexpr uint64_t kMemoryFlags = 0x40200;
+constexpr uint64_t kWideFlag = 0x100000;
+
+// The type bits in a base address register that mark a 64-bit memory region.
+constexpr uint64_t kWideType = 0x4;
+
 void writeText(const fs::path &file, const std::string &text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Only the bus address counts: the physical start may lie above 4 GB for a 32-bit region too.
+bool isWide(const FakeHostTree::Region &region) {
+    return region.busAddress > 0xFFFFFFFF;
+}
+
+// A wide region n takes registers n and n + 1. It can therefore not begin in the last register,
+// and the list can hold no region n + 1.
+void checkWideRegions(const std::vector<FakeHostTree::Region> &regions) {
+    for (const FakeHostTree::Region &region : regions) {
+        if (!isWide(region)) {
+            continue;
+        }
+        if (region.n >= kBaseRegisters - 1) {
+            throw std::invalid_argument("no second register for 64-bit region " +
+                                        std::to_string(region.n));
+        }
+        for (const FakeHostTree::Region &other : regions) {
+            if (other.n == region.n + 1) {
+                throw std::invalid_argument("region " + std::to_string(other.n) +
+                                            " overlaps 64-bit region " + std::to_string(region.n));
+            }
+        }
     }
 }
 
@@ -111,6 +150,8 @@
 
 void FakeHostTree::addFunction(unsigned bus, unsigned slot, uint16_t vendor, uint16_t device,
                                uint16_t subsystemVendor, const std::vector<Region> &regions) {
+    // Comes first, so a refused list leaves no half-made folder.
+    checkWideRegions(regions);
     const fs::path folder = functionFolder(bus, slot);
     std::string config(256, '\0');
     // Stores the low byte first, as PCI configuration space does: 0x11B0 becomes B0 11.
@@ -125,18 +166,22 @@
     // n must therefore be below 13.
     std::vector<std::string> lines(13, "0x0000000000000000 0x0000000000000000 0x0000000000000000");
     for (const Region &region : regions) {
-        for (unsigned i = 0; i < 4; ++i) {
+        const bool wide = isWide(region);
+        const uint64_t value = region.busAddress | (wide ? kWideType : 0);
+        const unsigned width = wide ? 8 : 4;
+        for (unsigned i = 0; i < width; ++i) {
             // Region 1 goes to bytes 0x14 to 0x17, and 0xE0000000 is stored there as 00 00 00 E0.
-            // Only the low 32 bits of busAddress fit.
-            config[0x10 + 4 * region.n + i] =
-                static_cast<char>((region.busAddress >> (8 * i)) & 0xFF);
-        }
+            // The wide address 0x1E0000000 goes on to byte 0x1B: 04 00 00 E0 01 00 00 00.
+            config[0x10 + 4 * region.n + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        const uint64_t flags = kMemoryFlags | (wide ? kWideFlag | kWideType : 0);
         char line[80];
         // The second number is the last address, not the one after it: start 0xFE000000 with size
         // 0x100000 ends at 0xFE0FFFFF.
         std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx",
                       static_cast<unsigned long long>(region.start),
-                      static_cast<unsigned long long>(region.start + region.size - 1), 0x40200ULL);
+                      static_cast<unsigned long long>(region.start + region.size - 1),
+                      static_cast<unsigned long long>(flags));
         lines[region.n] = line;
         makeSparse(folder / ("resource" + std::to_string(region.n)), region.fileSize);
     }
